Several checks in the symbol view tests can let a wrong result through or turn one into a crash. A draw-list pointer that belongs to no record is given an ordinary-looking record number. The rebuild test looks at one list only. The variant test reads a snap item that may not exist, and it does not show that an instance without parameters gets the cell's own node. The guide line test compares single values and does not prove that y lines are copied, and the zoom test ignores the newest level's area. These cases should be checked, and a wrong result should appear as an ordinary test failure.

I start with `Lists`, because the draw-list tests compare its output. It counts records from `GetObjectList()` until the pointer matches, and it pushes that count even when the walk reaches the end without a match. A pointer outside the symbol therefore gets the total number of records. In a symbol with nine records that is 9, which is exactly the number a tenth record would have. The existing comment admits this, but nothing in the result tells a stray pointer from a real record.

The fix is to keep the walking pointer alive after the loop and push -1 when it has become null. A matching pointer still gets the same number as before: the third record is still 2. Only the unmatched case differs, so a nine-record symbol with a stray pointer now gives -1 instead of 9. I considered an `ADD_FAILURE` inside the helper. However, the -1 appears in the printed list at the position where the bad pointer sits, and a comparison with real record numbers then fails by itself.

The rebuild test has a related gap. After `Add(f.s, Rect(0))` and a second `PreparePaint`, it compares `Lists(f.s)[0]` with `{3, 9}` and ignores the rest. A rebuild that lost a record from the list without a layer would go unnoticed there. The index is also unguarded, so if no lists were built, the test would read past an empty vector. Comparing the whole result with `{{3, 9}, {0, 1, 7}, {2, 4, 6}}` solves both problems, because a wrong number of lists is then just an inequality.

The expected values for the other two lists follow from the same test. The placement totals below that check are 6 and 9 for three instances, so the lists hold two and three records, and the comment there names 0, 1 and 7 for layer id 2. The snap node is thus drawn in its own layer. That leaves the text, the instance and the group, records 2, 4 and 6, for the last list. The new rectangle has layer 0, so it changes only the first list.

In the variant test, `EXPECT_EQ` on the return value of `GetSnapNodes` is followed directly by `items[0].x`. `EXPECT_EQ` records a failure and carries on. If the call returned 0, the vector would be empty and the next line would be undefined behaviour, probably a crash that hides the message just recorded. An `ASSERT_EQ` on `items.size()` before the first read ends the test cleanly instead. I keep the check on the returned count as well, since the count and the vector could disagree.

The same test moves the variant's node to x = 20 so that the sets can be told apart, but it then reads only the variant. I want the other side too: an instance with no parameter behind it should get the cell's own node. `GetFirstObject` is documented to return the ordinary object list when there are no parameters, so the expected x is 10 with angle 45. A record built with `Instance(1)` suits this, because its zero end word means that no parameter follows it. The new item is appended, so the vector holds x values 20 and 10 in that order.

That changes the last step of the test. The call with w = 7 matches no data set and must return 0, and the vector must now hold two items instead of one. Checking only the size would still miss a call that overwrites what it was given, so I also read back 20 and 10. The comment about the item from the call before has to speak of both items.

The guide line test claims that the lines are stored as copies, but only x is altered after the call, and of the x lines only `gx[0]` is compared. A stored pointer to the caller's y array would pass today. I make y a vector as well and set its value to 98 after storing 5. The stored y must still read 5, and the x lines must read 1, 2 and 3 as a whole.

The second half of that test passes y again, so saying that y keeps its line is not quite accurate: the direction is replaced by what is given now. With the altered array that becomes visible, because the stored value has to go from 5 to 98 while x becomes null with a count of zero. I turn the count check into an assertion there, since `gy[0]` is read right after it.

The zoom test reaches the older level through `GetNextLevel()` without checking the pointer, and it never reads the head. I check that the newest level gives 0, 0, 1, 1, that an older level exists, and that nothing comes behind it, before the existing comparison with 0, 5, 10, 20. I do not add a case with y corners in falling order, because the current test only establishes the reordering for x.

@@ -81,13 +81,14 @@
     for (uint32_t i = 0; i < s->Extra().NumLayerLists; ++i) {
         std::vector<int> numbers;
         for (uint64_t k = 0; k < s->Extra().LayerLists[i]->count; ++k) {
+            const TVorObject* wanted = s->Extra().LayerLists[i]->objects[k];
+            const TVorObject* r = s->GetObjectList();
             int n = 0;
             // Walks from the first record until the pointers match, so the number is the count of
-            // records passed. A pointer that is not in the symbol would give the total number of
-            // records.
-            for (const TVorObject* r = s->GetObjectList(); r && r != s->Extra().LayerLists[i]->objects[k]; r = r->NextObject())
+            // records passed. A pointer that is not in the symbol gives -1, which no record has.
+            for (; r && r != wanted; r = r->NextObject())
                 ++n;
-            numbers.push_back(n);
+            numbers.push_back(r ? n : -1);
         }
         lists.push_back(numbers);
     }
@@ -171,7 +172,8 @@
     // PreparePaint.
     EXPECT_NE(f.s->CExtra().LayerListsStamp, f.s->RecordsStamp());
     f.s->PreparePaint();
-    EXPECT_EQ(Lists(f.s)[0], (std::vector<int>{3, 9}));
+    // Only the list of layer id 0 gains the new record 9; the other two hold what they held.
+    EXPECT_EQ(Lists(f.s), (std::vector<std::vector<int>>{{3, 9}, {0, 1, 7}, {2, 4, 6}}));
 
     // Placement totals per layer: each list counted as often as the symbol
     // is placed; the list without a layer counts nothing.
@@ -236,18 +238,31 @@
     const auto* withValue = reinterpret_cast<const TDpSymbol*>(layout.Symbols->GetObjectList());
     std::vector<TVorSnapItem> items;
     EXPECT_EQ(cell->GetSnapNodes(&items, withValue), 1u);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].x, 20);
     EXPECT_NEAR(items[0].angle, 45, 1e-9);
+    EXPECT_EQ(items[0].layer, 3);
+
+    // No parameter follows this instance, so it takes the cell's own node, which is still at
+    // x = 10.
+    const std::vector<uint64_t> bare = Instance(1);
+    EXPECT_EQ(cell->GetSnapNodes(&items, reinterpret_cast<const TDpSymbol*>(bare.data())), 1u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].x, 10);
+    EXPECT_NEAR(items[1].angle, 45, 1e-9);
+    EXPECT_EQ(items[1].layer, 3);
 
     // Puts w = 7 behind the instance but before the last word, so the zero end word still closes
-    // the sequence. No data set exists for that value, so nothing is appended and the item from
-    // the call before stays.
+    // the sequence. No data set exists for that value, so nothing is appended and the items from
+    // the two calls before stay as they are.
     std::vector<uint64_t> stray = Instance(1);
     const auto p = Parameter(u"w", 7);
     stray.insert(stray.end() - 1, p.begin(), p.end() - 1);
     BoxRecorder boxes;
     EXPECT_EQ(cell->GetSnapNodes(&items, reinterpret_cast<const TDpSymbol*>(stray.data())), 0u);
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].x, 20);
+    EXPECT_EQ(items[1].x, 10);
 }
 
 TEST(SymbolView, GuideLinesAreStoredAsCopies)
@@ -255,26 +270,28 @@
     TQ5Layout layout;
     TQ5Symbol* s = layout.Symbols;
     std::vector<double> x = {1, 2, 3};
-    const double y[] = {5};
-    s->SetGuideLines(x.data(), 3, y, 1);
-    // Changing the caller's array afterwards must not reach the stored lines.
+    std::vector<double> y = {5};
+    s->SetGuideLines(x.data(), 3, y.data(), 1);
+    // Changing the caller's arrays afterwards must not reach the stored lines.
     x[0] = 99;
+    y[0] = 98;
     const double* gx = nullptr;
     const double* gy = nullptr;
     int32_t nx = 0, ny = 0;
     s->GetGuideLines(gx, nx, gy, ny);
     ASSERT_EQ(nx, 3);
     ASSERT_EQ(ny, 1);
-    EXPECT_EQ(gx[0], 1);
+    EXPECT_EQ(std::vector<double>(gx, gx + nx), std::vector<double>({1, 2, 3}));
     EXPECT_EQ(gy[0], 5);
 
     // Each direction is replaced on its own: no x lines leaves a null pointer and a zero count,
-    // while y keeps its one line.
-    s->SetGuideLines(nullptr, 0, y, 1);
+    // while y takes the one line given now, which is the changed one.
+    s->SetGuideLines(nullptr, 0, y.data(), 1);
     s->GetGuideLines(gx, nx, gy, ny);
     EXPECT_EQ(gx, nullptr);
     EXPECT_EQ(nx, 0);
-    EXPECT_EQ(ny, 1);
+    ASSERT_EQ(ny, 1);
+    EXPECT_EQ(gy[0], 98);
 }
 
 TEST(SymbolView, GridOffsetTakesTheOneSelectedNode)
@@ -309,8 +326,15 @@
     s->Extra().ZoomHistory = new TVorZoomLevel(10, 5, 0, 20, nullptr);
     // The newer level becomes the head and links to the older one.
     s->Extra().ZoomHistory = new TVorZoomLevel(0, 0, 1, 1, s->CExtra().ZoomHistory);
+    const TVorZoomLevel* newest = s->CExtra().ZoomHistory;
     double a, b, c, d;
-    s->CExtra().ZoomHistory->GetNextLevel()->GetZoomArea(a, b, c, d);
+    newest->GetZoomArea(a, b, c, d);
+    EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({0, 0, 1, 1}));
+    // The level made first has none behind it.
+    const TVorZoomLevel* older = newest->GetNextLevel();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetNextLevel(), nullptr);
+    older->GetZoomArea(a, b, c, d);
     // The corners were given as x 10 to 0, and the area comes back with x in rising order.
     EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({0, 5, 10, 20}));
     s->DeleteZoomLevels();
